The layout tests for the records that carry an amount (bank book item, cash account, distribution, earlier distribution and manual transaction) write their expected bytes as a mix of adjacent string literals and `+`, and give the byte position of each field only in a comment. If a position is wrong or a field has the wrong width, the comment goes unnoticed and only the total length is asserted. In these five tests the stated start of each field should be verified, so that a miscounted field is reported at its own position. The expected bytes and the existing checks stay as they are.

The five tests each build a `bytes` string by hand and then assert its total size: 75 for the bank book item, 55 for the cash account, 65 for the distribution, 30 for the earlier distribution and 60 for the manual transaction. The strings are meant as an independent statement of the file layouts, so a reader has to be able to trust them field by field. At the moment the field positions, such as `// 52-59 BookAmount`, exist only as comments.

The expression itself is also awkward to read. Neighbouring literals such as `"000123"` and `"4"` are joined by the compiler without any operator, while `kDescription`, `kHundred` and `kMinus200Quarter` are `std::string` objects and need `+`. In the bank book item the first four fields therefore have no operator and the others do, although all of them play the same role. The cash account goes further and puts two fields on one line with a shared comment, `// 1-8, 9-38`.

The real weakness is what happens after a miscount. The size assertion sees only the sum of the widths, so two errors that cancel out pass it. Suppose `kDescription` has 29 characters instead of 30 and the blank tail of the bank book item has 8 instead of 7. The present string still has 75 bytes, the size assertion passes, and only the later comparisons of whole records and of single fields can fail. The comment above that assertion already says that the comparisons below are not useful when the expected string is miscounted, and this is exactly such a case.

I want the position to be data instead of a comment. Each field becomes a pair of its 1-based start and its bytes, and a small function joins the pairs in order. Before it appends a field, it compares the field's stated position with the current size plus one. The comments then only need to name the field, because the number beside the bytes is verified whenever the test runs.

With the 29-character description, the new form reports the problem where it begins. The fields before the description take 21 bytes, so after it the string has 50 bytes and the next field would start at 51, while the table says 52 for the book amount. The amounts and flag after it are also one byte early: 59 against 60 and 67 against 68. The tail starts at 68 instead of 69. The first of these four failures points directly at the field before position 52, even though the total is still 75.

A second example is the distribution with its account and date written in the wrong order. The present string is still 65 bytes long, since 8 + 6 equals 6 + 8. In the new form the date at 39 ends at 44, so the next field starts at 45 while the table states 47 for it, and that one check fails. The amount after it is back at 53 and passes, which narrows the mistake to the pair that was swapped.

One option is to take the positions from the record classes, for example from `BankBookItemRecord::kBookAmount`, which is 52. I decide against it, because the setters and getters use the same constants. The tests exist to state the layout separately from that code, so an expectation derived from it would lose part of its value. The numbers stay written out by hand, and the comment on the new function says why.

Another option is to keep the concatenation and assert substrings afterwards. That would state every field twice, once in the string and once in the assertion, and it would leave the mix of adjacency and `+` in place. A third option is to compute each field's end as well and check both bounds. The start of the next field already fixes the end of the previous one, and the existing size assertion fixes the end of the last one, so a second number per field would add typing without adding a check.

The function returns a `std::string`, and the fatal Google Test assertions can only be used in functions that return `void`. I therefore use `EXPECT_EQ`, which records the failure and lets the joining continue. This is also the more helpful behaviour here, because the later positions show whether the error is carried on or cancelled out. The size assertions remain in the tests and still stop a test whose total is wrong.

The encoded amounts need some care because they contain zero bytes. `kHundred` and `kMinus200Quarter` are already `std::string` objects built with an explicit length, and the field pair holds a `std::string` too, so copying and appending them keeps all 8 bytes. The plain literals in the tables are printable text without embedded zeros, so converting them from a character pointer is safe. `std::initializer_list` is made available by `<string>`, which the record headers include, so no further include is needed.

The position check has a limit that I accept. Two neighbouring fields of the same width, such as the book and bank amounts at 52 and 60, can be exchanged without moving any position. The two amounts in that test differ on purpose for this reason, as the comment above the test explains, and that comparison is still what catches such a swap. The new check complements it and does not replace it.

What has to hold afterwards is that the five strings are identical to the present ones. For the cash account the starts are 1, 9, 39, 45 and 53, with widths 8, 30, 6, 8 and 3, which again end at 55. The blank tails become `std::string(7, ' ')`, `std::string(3, ' ')` and `std::string(5, ' ')`, so their lengths can be read without counting spaces between quotes. No production code is involved, and the tests keep their names and their size assertions.

@@ -33,18 +33,37 @@
 const std::string kDescription = "OFFICE SUPPLIES               ";  // 30
 const std::string kBlanks30(30, ' ');
 
+// One field of a hand-laid record: its 1-based position and the bytes expected there.
+struct LaidField {
+    std::size_t position;
+    std::string bytes;
+};
+
+// Joins the fields in order and checks that each one starts at its stated position. The positions
+// are written out by hand, not taken from the records' constants, which are what is being tested.
+std::string layOut(std::initializer_list<LaidField> fields) {
+    std::string bytes;
+    for (const LaidField& field : fields) {
+        EXPECT_EQ(bytes.size() + 1, field.position);
+        bytes += field.bytes;
+    }
+    return bytes;
+}
+
 // The widths 6 + 1 + 6 + 8 + 30 + 8 + 8 + 1 + 7 add up to 75. Both amounts differ on purpose, so
 // swapped book and bank positions would fail.
 TEST(Layouts, BankBookItem) {
-    const std::string bytes = "000123"      // 1-6 DocumentNo
-                              "4"           // 7 SystemId
-                              "123199"      // 8-13 DocumentDate
-                              "10002000"    // 14-21 CashAccountNumber
-                              + kDescription  // 22-51
-                              + kHundred      // 52-59 BookAmount
-                              + kMinus200Quarter  // 60-67 BankAmount
-                              + "N"           // 68 ReconciledFlag
-                              + "       ";    // 69-75
+    const std::string bytes = layOut({
+        {1, "000123"},              // DocumentNo
+        {7, "4"},                   // SystemId
+        {8, "123199"},              // DocumentDate
+        {14, "10002000"},           // CashAccountNumber
+        {22, kDescription},         // Description
+        {52, kHundred},             // BookAmount
+        {60, kMinus200Quarter},     // BankAmount
+        {68, "N"},                  // ReconciledFlag
+        {69, std::string(7, ' ')},  // blank to the end
+    });
     // An assertion that stops the test: with a miscounted expected string the comparisons below
     // would say nothing useful.
     ASSERT_EQ(bytes.size(), 75u);
@@ -90,10 +109,13 @@
 // The widths 8 + 30 + 6 + 8 + 3 add up to 55. The account is given here as one 8-character text,
 // where the bank book item test joins it from two parts; both must store the same bytes.
 TEST(Layouts, CashAccount) {
-    const std::string bytes = "10002000" + kDescription  // 1-8, 9-38
-                              + "063099"                // 39-44 LastReconcileDate
-                              + kMinus200Quarter        // 45-52 LastReconcileAmount
-                              + "   ";                  // 53-55
+    const std::string bytes = layOut({
+        {1, "10002000"},            // CashAccountNumber
+        {9, kDescription},          // AccountDescription
+        {39, "063099"},             // LastReconcileDate
+        {45, kMinus200Quarter},     // LastReconcileAmount
+        {53, std::string(3, ' ')},  // blank to the end
+    });
     ASSERT_EQ(bytes.size(), 55u);
 
     CashAccountRecord account;
@@ -146,13 +168,15 @@
 // The widths 6 + 2 + 30 + 8 + 6 + 8 + 5 add up to 65, the last 5 being unused by the setters and
 // left blank.
 TEST(Layouts, Distribution) {
-    const std::string bytes = "000123"  // 1-6 DocumentNo
-                              "01"      // 7-8 TypeCode
-                              + kDescription  // 9-38
-                              + "50001000"    // 39-46 Account
-                              + "022900"      // 47-52 DocumentDate
-                              + kMinus200Quarter  // 53-60 Amount
-                              + "     ";      // 61-65
+    const std::string bytes = layOut({
+        {1, "000123"},              // DocumentNo
+        {7, "01"},                  // TypeCode
+        {9, kDescription},          // Description
+        {39, "50001000"},           // Account
+        {47, "022900"},             // DocumentDate
+        {53, kMinus200Quarter},     // Amount
+        {61, std::string(5, ' ')},  // blank to the end
+    });
     ASSERT_EQ(bytes.size(), 65u);
 
     DistributionRecord dist;
@@ -190,11 +214,13 @@
 // + 8 + 6 + 8 make 30. Only reading is tested. Reading these bytes with the 65-byte layout would
 // take the account and date for description text.
 TEST(Layouts, EarlierDistribution) {
-    const std::string bytes = "000123"    // 1-6 DocumentNo
-                              "01"        // 7-8 TypeCode
-                              "50001000"  // 9-16 Account
-                              "022900"    // 17-22 DocumentDate
-                              + kHundred;  // 23-30 Amount
+    const std::string bytes = layOut({
+        {1, "000123"},    // DocumentNo
+        {7, "01"},        // TypeCode
+        {9, "50001000"},  // Account
+        {17, "022900"},   // DocumentDate
+        {23, kHundred},   // Amount
+    });
     ASSERT_EQ(bytes.size(), 30u);
     const EarlierDistributionRecord read(bytes);
     EXPECT_EQ(read.documentNo(), "000123");
@@ -208,12 +234,14 @@
 // type code and the account after the description. The widths 6 + 6 + 2 + 30 + 8 + 8 add up to 60,
 // so the amount ends the record with no filler.
 TEST(Layouts, ManualTransaction) {
-    const std::string bytes = "000123"  // 1-6 DocumentNo
-                              "010100"  // 7-12 DocumentDate
-                              "01"      // 13-14 TypeCode
-                              + kDescription  // 15-44
-                              + "10002000"    // 45-52 Account
-                              + kHundred;     // 53-60 Amount
+    const std::string bytes = layOut({
+        {1, "000123"},       // DocumentNo
+        {7, "010100"},       // DocumentDate
+        {13, "01"},          // TypeCode
+        {15, kDescription},  // Description
+        {45, "10002000"},    // Account
+        {53, kHundred},      // Amount
+    });
     ASSERT_EQ(bytes.size(), 60u);
 
     ManualTransactionRecord tran;
